The steering tests check that strong tilt and a long wheel drag stop at full lock only on the right. Cover full lock to the left for both, including the wheel's return to straight, so that a limit missing on that side is caught.

The tilt table has one case strong enough to hit the limit, a tilt of 0.5 with a target of 1. Its largest negative case is -0.1, which aims at -0.253 and stays far from any limit. The wheel test finishes by checking that the angle is exactly 0 after the wheel has come back from a positive angle. As far as I can tell, the drags before that check are all clockwise. SteeringWheel documents its steering value as running from -1 at full left to 1 at full right, with wheelAngle positive clockwise, so the left half of that range deserves the same checks.

The gap matters because a clamp can easily be written for one side only. With a tilt of -0.5, the factor of 2.53 gives -1.265. If the code limited only the upper end, the present table would still pass, since 0.5 would give 1 and -0.1 would give -0.253. With the new case, gyroInput and steerInput must both settle within 1e-3 of -1, so -1.265 fails.

For the wheel I continue in the same test after it has returned to straight, instead of writing a second test. This reuses the rig and the fingerAt helper, and it also shows that the wheel can be taken hold of again after a release. Looping the whole test over both directions would re-indent everything for little gain. The finger moves 10 degrees a frame, as small steps keep the direction of the turn unambiguous. At step 9 the angle should be near -90 and the steering value near -1/3. By step 50 the finger has travelled 500 degrees anticlockwise, so the angle must stop at -270 and GetClampedValue at -1. A lock missing on the left would let the angle run on towards -500.

After the finger lifts, 270 degrees at 400 degrees a second take 0.675 s, so one second is enough for the return. The exact comparison with 0 also catches a wheel that swings past straight when it comes from the left. The checks rely on the lock and the return being symmetrical, which the documented range implies. The existing checks keep their values, and the comment above the tilt table needs to mention the limit on the negative side.

@@ -110,9 +110,10 @@
   };
   // Tilts of 0.01 and -0.019 fall in the dead zone and give exactly 0. Beyond it the target is the
   // tilt times 2.53, so 0.1 gives 0.253, and 0.5, which would give 1.265, stops at 1. The sign of
-  // the tilt is kept.
+  // the tilt is kept, so -0.5 stops at -1.
   const Case cases[] = {
-      {0.01f, 0.0f}, {-0.019f, 0.0f}, {0.1f, 0.1f * (1 + 1.53f)}, {-0.1f, -0.253f}, {0.5f, 1.0f}};
+      {0.01f, 0.0f},    {-0.019f, 0.0f}, {0.1f, 0.1f * (1 + 1.53f)},
+      {-0.1f, -0.253f}, {0.5f, 1.0f},    {-0.5f, -1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tilt);
     DriveRig rig;
@@ -232,6 +233,24 @@
   // swings past straight.
   rig.seconds(0.5);
   EXPECT_EQ(wheel.wheelAngle, 0.0f) << "it stops exactly at straight";
+
+  // Taken hold of again and dragged to the left, the wheel has the same lock with a minus sign.
+  lh::Input::queue([&] { lh::Input::touchDown(1, fingerAt(0)); });
+  rig.frame();
+  for (int step = 1; step <= 50; ++step) {
+    lh::Input::queue([&, step] { lh::Input::touchMove(1, fingerAt(-10.0f * step)); });
+    rig.frame();
+    if (step == 9) {
+      EXPECT_NEAR(wheel.wheelAngle, -90.0f, 0.5f);
+      EXPECT_NEAR(rig.truck->steerInput, -90.0f / 270.0f, 1e-3f);
+    }
+  }
+  EXPECT_FLOAT_EQ(wheel.wheelAngle, -270.0f);
+  EXPECT_FLOAT_EQ(wheel.GetClampedValue(), -1.0f);
+  lh::Input::queue([&] { lh::Input::touchUp(1, fingerAt(-500)); });
+  // The way back from the lock takes 270 / 400 = 0.675 s.
+  rig.seconds(1.0);
+  EXPECT_EQ(wheel.wheelAngle, 0.0f) << "from the left it stops exactly at straight too";
 }
 
 TEST(DrivingControls, SensitivityShrinksTheWheelsLock) {
